The error tests do not check what a handler really receives. The code and text table copies each result into a plain `Error`, so it never reads the object that was thrown, and `UnknownError` has no row there. The catching test only tells `CommError` from the rest, and nothing checks the address in `VerifyError` or the `systemError` number. Please cover thrown errors as a handler sees them: code, text, address, system error, and which class's own clause takes each one. The device layer reports its failures by throwing these classes, so handlers depend on this.

The device layer throws its errors by value, and a handler takes them by reference. What matters to a caller is therefore the object that arrives in the `catch` clause: its class, its `code`, its `what()` text and, for some failures, an extra number. I want the tests to look at that object, because at present several of them look at something slightly different.

The clearest case is the parameterised table. `TextCase::make` is a `std::function<Error()>`, so whatever the lambda builds is converted to a plain `Error` on return. `CarryCodeAndText` then reads `code` and `what()` from that copy. For `VerifyError(0x2C)` the test sees code 9 and the expected text, but it sees them on an object that is no longer a `VerifyError`. This is ordinary slicing, and it happens silently.

Slicing does no harm to the rows in the table today, because their texts are static strings and the base only holds a pointer. It does mean that a derived class which overrode `what()` would go unnoticed. It also explains why `UnknownError` cannot simply get a row. That class keeps the text in its own buffer, so a sliced copy would probably point into a temporary that no longer exists.

I could give `make` a different return type, such as a `std::unique_ptr<Error>`, and keep the derived object alive that way. That would cure the slicing, but it would still test an object that nobody threw. Letting each row throw is closer to real use and needs no owning pointer. The member therefore becomes `raise`, a `std::function<void()>`, and the test reads the error through `const Error&` inside a handler.

A test built on `try` and `catch` has one trap: if nothing is thrown, the handler is skipped and the test passes without checking anything. I put a `FAIL()` directly after the call to `raise()`, so a row that forgets to throw is reported. An object outside the `Error` family would escape the handler, and googletest reports an escaped exception as a failure, so I need no second clause for that.

The same handler is a good place to check `systemError`. The class promises 0 for every failure except a port that would not open, and none of the table rows sets the number. Expecting 0 in the shared body covers all rows with one line. It matters because a stray value there could lead a caller to show a hint about a port problem that does not exist.

The new `UnknownError` row should prove ownership, not just the happy path. Its lambda builds a local `std::wstring` holding `SetRTS` and throws `UnknownError(text.c_str())`. Stack unwinding destroys the string before the handler runs. If the error merely kept the caller's pointer, `what()` would read freed storage. With its own copy, the handler reads code 1 and `SetRTS`, which is what the row expects.

Truncation deserves the same treatment. `KeepsSeventyCharactersOfALongText` builds an error from 80 characters with `y` at index 69 and checks the first 70 on the local object. Throwing that object copies it, and `UnknownError` has its own copy constructor, so the copy is separate code with its own way to go wrong. I throw `e` in the same test and expect the same 70 characters from the caught object, ending in that `y`.

The second gap is which clause takes each class. `CaughtAs` returns a `bool` and fills the `asComm` flag, so at best it separates `CommError` from everything else. For `BadInstruction(ErrorFromCode(7))` the present checks give true and a false `asComm`. They would be just as satisfied if a `MemoryRangeError` handler took that error, although a caller with separate clauses would then do the wrong thing.

I considered adding a handler type parameter to `CaughtAs` and checking every pair of classes. That would be the most exhaustive form, but the list of calls would be long and mostly negative. A single ladder with one clause per class is shorter and resembles code a caller could write. `FirstClauseFor` returns the name of the clause that took the error, so a failure prints two class names instead of true and false.

Order matters in such a ladder, since the first matching clause wins. `VerifyError` derives from `CommError`, so its clause has to come first; otherwise the `CommError` clause would take it. `Error` comes last for the same reason. The remaining classes are siblings directly below `Error`, so their relative order makes no difference. With this ladder, `MakeUserCancel()` gives `User_Cancel`, while `Device_Not_Present(L"x", 17)` gives `Device_Not_Present`.

The ladder does not replace the existing catching test. `CaughtAs` still shows that a `CommError` clause takes its subclass when no more specific clause stands before it, and the ladder cannot show that. I leave that helper and its checks alone. The new test instead names one expected clause for each of the eight derived classes and for a plain `Error`, which must fall through to the final clause.

Two members carry information beyond code and text. `VerifyError` stores the address of the first byte that differs, so I throw `VerifyError(0x2C)` and expect `0x2C` in its handler. For `systemError` I take a `CommError` with `ErrCantOpenPort`, set the number to 5, throw it and read it through `const Error&`. A handler for the base class must be able to read it, because the member belongs to `Error` itself. The value 5 is arbitrary and only needs to differ from the default of 0.

All of this rests on the declared behaviour of the classes, so no production code has to move. The rows keep their names, codes and texts, and only the way the error reaches the assertions differs. The standard headers already included cover `std::function`, `std::string` and `std::wstring`. The summary at the top of the file should also mention what a handler reads from the caught error, since it describes the scope of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the error classes and message table. It covers the code and text each error carries, the
  * fallback text for codes outside the table, the truncation and copying of UnknownError's own
- * text, and which catch clauses each class reaches.
+ * text, which catch clauses each class reaches, and what a handler reads from the caught error.
  */
 #include <cwchar>
 #include <functional>
@@ -18,7 +18,7 @@
 
 struct TextCase {
     const char* name;
-    std::function<Error()> make;
+    std::function<void()> raise;
     int code;
     const wchar_t* text;
 };
@@ -27,9 +27,16 @@
 
 TEST_P(ErrorTexts, CarryCodeAndText)
 {
-    const Error e = GetParam().make();
-    EXPECT_EQ(e.code, GetParam().code);
-    EXPECT_STREQ(e.what(), GetParam().text);
+    // The error is read through the base reference, as a handler does. A copy into an Error would
+    // lose the derived class, and with it the text that UnknownError owns.
+    try {
+        GetParam().raise();
+        FAIL() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, GetParam().code);
+        EXPECT_STREQ(e.what(), GetParam().text);
+        EXPECT_EQ(e.systemError, 0);
+    }
 }
 
 // VerifyError keeps code 9 whatever its argument, and MakeUserCancel uses 9999 with the same text
@@ -37,18 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTexts,
     ::testing::Values(
-        TextCase{"FromCode23", [] { return MemoryRangeError(ErrorFromCode(23)); }, 23,
+        TextCase{"FromCode23", [] { throw MemoryRangeError(ErrorFromCode(23)); }, 23,
                  L"Address Out of Range"},
-        TextCase{"FromCode1", [] { return Error(ErrorFromCode(1)); }, 1,
+        TextCase{"FromCode1", [] { throw Error(ErrorFromCode(1)); }, 1,
                  L"Unknown or System Error"},
-        TextCase{"FromCode25", [] { return Error(ErrorFromCode(25)); }, 25, L"Canceled"},
-        TextCase{"UserCancel", [] { return MakeUserCancel(); }, 9999, L"Canceled"},
-        TextCase{"NoPortIsCode2", [] { return CriticalError(L"No Comm Port Specified", 2); }, 2,
+        TextCase{"FromCode25", [] { throw Error(ErrorFromCode(25)); }, 25, L"Canceled"},
+        TextCase{"UserCancel", [] { throw MakeUserCancel(); }, 9999, L"Canceled"},
+        TextCase{"NoPortIsCode2", [] { throw CriticalError(L"No Comm Port Specified", 2); }, 2,
                  L"No Comm Port Specified"},
-        TextCase{"BadEchoFromCode13", [] { return CommError(ErrorFromCode(13)); }, 13,
+        TextCase{"BadEchoFromCode13", [] { throw CommError(ErrorFromCode(13)); }, 13,
                  L"Bad Command Echo"},
-        TextCase{"VerifyError", [] { return VerifyError(0x2C); }, 9,
-                 L"Data did not match expected values"}),
+        TextCase{"VerifyError", [] { throw VerifyError(0x2C); }, 9,
+                 L"Data did not match expected values"},
+        // The local string is destroyed before the handler reads the text.
+        TextCase{"UnknownFromLocalText", [] {
+                     const std::wstring text = L"SetRTS";
+                     throw UnknownError(text.c_str());
+                 }, 1, L"SetRTS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorTable, HoldsTwentyFiveRowsInCodeOrder)
@@ -78,6 +90,12 @@
     longText[69] = L'y';
     UnknownError e(longText.c_str());
     EXPECT_EQ(std::wstring(e.what()), longText.substr(0, 70));
+    // Throwing copies the error, and the copy must keep the same 70 characters.
+    try {
+        throw e;
+    } catch (const Error& caught) {
+        EXPECT_EQ(std::wstring(caught.what()), longText.substr(0, 70));
+    }
 }
 
 TEST(UnknownErrorText, CopyOwnsItsTextAfterTheSourceIsGone)
@@ -94,6 +112,34 @@
     EXPECT_STREQ(copy.what(), L"SetRTS");
     EXPECT_STREQ(assigned.what(), L"SetRTS");
     EXPECT_EQ(copy.code, 1);
+}
+
+// Names the clause that takes the error when every class has one. VerifyError stands before
+// CommError, its base, because the first matching clause wins.
+template <typename Thrown>
+std::string FirstClauseFor(const Thrown& error)
+{
+    try {
+        throw error;
+    } catch (const VerifyError&) {
+        return "VerifyError";
+    } catch (const CommError&) {
+        return "CommError";
+    } catch (const CriticalError&) {
+        return "CriticalError";
+    } catch (const User_Cancel&) {
+        return "User_Cancel";
+    } catch (const Device_Not_Present&) {
+        return "Device_Not_Present";
+    } catch (const MemoryRangeError&) {
+        return "MemoryRangeError";
+    } catch (const BadInstruction&) {
+        return "BadInstruction";
+    } catch (const UnknownError&) {
+        return "UnknownError";
+    } catch (const Error&) {
+        return "Error";
+    }
 }
 
 template <typename Thrown>
@@ -133,4 +179,35 @@
     EXPECT_FALSE(asComm);
 }
 
+TEST(ErrorCatching, EachClassReachesItsOwnClause)
+{
+    EXPECT_EQ(FirstClauseFor(VerifyError(0x2C)), "VerifyError");
+    EXPECT_EQ(FirstClauseFor(CommError(L"x", 12)), "CommError");
+    EXPECT_EQ(FirstClauseFor(CriticalError(L"x", 2)), "CriticalError");
+    EXPECT_EQ(FirstClauseFor(MakeUserCancel()), "User_Cancel");
+    EXPECT_EQ(FirstClauseFor(Device_Not_Present(L"x", 17)), "Device_Not_Present");
+    EXPECT_EQ(FirstClauseFor(MemoryRangeError(ErrorFromCode(23))), "MemoryRangeError");
+    EXPECT_EQ(FirstClauseFor(BadInstruction(ErrorFromCode(24))), "BadInstruction");
+    EXPECT_EQ(FirstClauseFor(UnknownError(L"x")), "UnknownError");
+    EXPECT_EQ(FirstClauseFor(Error(ErrorFromCode(1))), "Error");
+}
+
+TEST(ErrorCatching, HandlerReadsAddressAndSystemError)
+{
+    try {
+        throw VerifyError(0x2C);
+    } catch (const VerifyError& e) {
+        EXPECT_EQ(e.address, 0x2Cu);
+    }
+
+    CommError refused(L"x", ErrCantOpenPort);
+    refused.systemError = 5;
+    // The number belongs to Error, so a handler for the base can read it too.
+    try {
+        throw refused;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.systemError, 5);
+    }
+}
+
 }  // namespace
